The strip's tests cover the sideways form well, but the upright form is checked only for its geometry and for one offset set in code. Nothing taps or drags an upright column, or gives it sections. Section footers, the selection call that also tells the delegate, and a reload after the cell count changes are not exercised in either form.

Please cover these cases with exact positions and report texts where the behaviour is settled, and keep the existing checks as they are. A mistake limited to one orientation would otherwise go unnoticed.

The strip has two forms, and many of its operations depend on which one is in use. Sideways, the inner table is turned, so cell extents, section views and offsets are all swapped. Upright, nothing is turned. The existing upright case builds a column of 8 cells, each 60 high, looks at the frame of the third content view, and then sets one offset. That proves the layout, but not that the column behaves like a strip.

The most useful addition is therefore a second fixture helper next to `makeStrip`. `makeColumn` uses the same 100 by 300 frame at y 60 and the same 60-point cells as the existing upright case, with the fixture's `delegate` attached. `StripDelegate` answers a count of 20, which gives the column 1200 points of content. That leaves room to scroll and to flick without reaching the far edge.

I leave the existing upright case on its `PlainDelegate`, because that delegate gives no count and so the 8 passed to the initializer must be used. Today nothing near the frame check asserts that 8. The new checks pin the row count, the content height of 480, and the label inside the third cell. That cell starts at window y 180 and the label is inset 5 and 6, so the label should sit at (5, 186) with a width of 90.

The offset checks in that case stop at the numbers. After an offset of (0, 120) I also want to see which cells are showing: the first should be "MV 2", at window y 60, and there should still be five of them. Three of those cells were already visible and two come in, so the reuse counter should also have moved, as it does when cells leave a table.

Taps on the column follow the same rules as on the sideways strip. The first tap reports the new view and no old one, a repeated tap is silent, and a tap on another cell names the previous view. Selection in code scrolls to the row number times the extent, so row 6 should give (0, 360) upright. That is where a swapped axis would show: a column that scrolled to (360, 0) would pass every sideways check.

`setTheSelectedIndexPath` is the call that stores a selection and also tells the delegate. I check it on the sideways strip with row 1, then row 0, then row 11 after the earlier cells have scrolled away. The last report should name no old view. I use row 1 for the silent tap, and not row 2, because row 2 spans window x 250 to 370 and its centre is at 310, exactly the strip's right edge. A tap there would miss the strip and prove nothing.

I do not test reporting a selection for a cell that is off screen, nor setting the same path twice through that call. The header comment speaks of a new selection and of both content views, but it does not settle either case. A test should not turn a guess into a contract.

Footers need a delegate with sections. The one that exists is a struct inside the sections test, and it only offers a header. Copying it for two more tests would leave three versions of the same row counts, so I move it to the unnamed namespace as `SectionsDelegate`. It gains a footer that is off by default and a first-row extent that defaults to 60. With those defaults it answers what the local struct answers, so the positions the sections test expects still hold.

Take the sideways strip with the footer turned on. Section 0 is 60 plus 120 long. Without a footer, the header of section 1 starts at 180 along the strip, which is window x 190, and its first cell starts at window x 230. With a 30-wide footer on section 0, the footer itself takes window x 190, the header moves to 220 and the cell to 260. The content length becomes 210 for section 0 plus 340 for section 1, which is 550.

The upright variant uses the same labels, but their heights must count instead of their widths. The footer label is 30 by 16 and the header label is 40 by 20, so no value can pass by being read from the wrong side. With first rows of 30, the footer starts at 90, the header at 106 and the first cell of section 1 at 126, and the content is 276 long. I check only the vertical position of the section views, because how wide an upright header is made is probably up to the strip and I have not confirmed it.

Sections also give a good check on selection identity. Both sections have a row 0, so tapping [1,0] and then [0,0] must produce two reports, the second saying "from MV 0". A comparison by row number alone would swallow that second tap.

For dragging, an upward flick over 100 points in 0.1 seconds should move the column's y by 100 and leave x at zero, then run on and produce exactly one end report. I compare the dragged y with a small tolerance, since it comes from interpolated finger positions. I do not pin the offset text of the later upright reports. The comment on the strip says that the reported x always runs along it, while the upright offset check expects y to move, so the wording needs settling before a test relies on it. The begin report is (0,0) in either reading.

The views and index paths case gets an upright half as well. The label's origin is converted from its own coordinates, so its inset counts twice: sideways that gives (250, 12) for row 2, and upright it should give (10, 132). Row 5 starts exactly where the 300-point column ends, so its view should be null, which also pins the boundary.

Finally, the strip without a delegate already shows two empty cells from its own count. Setting the count to 5 and reloading should give five rows, a length of 600, and three visible cells. I reload explicitly and assert nothing about the state before the reload, because the header does not promise when a new count takes effect on its own.

@@ -68,6 +68,34 @@
     }
 };
 
+// Two sections of 2 and 3 cells. Only section 1 has a header, 40 wide and 20 high. The first row of
+// each section has its own extent and the rest default to the strip's.
+struct SectionsDelegate : StripDelegate {
+    double firstExtent = 60;
+    // When set, section 0 ends in a footer, 30 wide and 16 high.
+    bool withFooter = false;
+    static ViewPtr sectionLabel(const std::string& text, double width, double height) {
+        auto v = std::make_shared<uikit::Label>(Rect{0, 0, width, height});
+        v->setText(text);
+        return v;
+    }
+    std::optional<int> numberOfSectionsInSwivelTableView(SwivelTableView&) override { return 2; }
+    std::optional<int> numberOfCellsForSwivelTableView(SwivelTableView&, int section) override {
+        return section == 0 ? 2 : 3;
+    }
+    ViewPtr swivelTableViewViewForHeaderInSection(SwivelTableView&, int section) override {
+        return section == 1 ? sectionLabel("第二段", 40, 20) : nullptr;
+    }
+    ViewPtr swivelTableViewViewForFooterInSection(SwivelTableView&, int section) override {
+        return withFooter && section == 0 ? sectionLabel("段尾", 30, 16) : nullptr;
+    }
+    std::optional<double> swivelTableViewHeightOrWidthForCellAtIndexPath(SwivelTableView&,
+                                                                         const IndexPath& ip) override {
+        if (ip.row == 0) return firstExtent;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 class SwivelTableViewTest : public WidgetTest {
@@ -82,7 +110,15 @@
         settle();
         return strip;
     }
-    // A fresh delegate for each test. A test may replace it before calling makeStrip.
+    // The upright form: 100 x 300, cells 60 high, the count left to the delegate.
+    std::shared_ptr<SwivelTableView> makeColumn() {
+        auto column = SwivelTableView::initWithFrameNumberOfRows(Rect{0, 60, 100, 300}, 0, 60);
+        column->setDelegate(delegate);
+        root->addSubview(column);
+        settle();
+        return column;
+    }
+    // A fresh delegate for each test. A test may replace it before calling makeStrip or makeColumn.
     std::shared_ptr<StripDelegate> delegate = std::make_shared<StripDelegate>();
 };
 
@@ -146,9 +182,21 @@
     auto views = strip->visibleViews();
     ASSERT_EQ(views.size(), 5u);
     EXPECT_EQ(views[2]->frameInWindow(), (Rect{0, 180, 100, 60}));
+    // The delegate gives no count, so the 8 rows are the strip's own.
+    EXPECT_EQ(strip->tableView()->numberOfRowsInSection(0), 8);
+    EXPECT_EQ(strip->tableView()->contentSize().height, 480);
+    EXPECT_EQ(textOf(views[2]), "MV 2");
+    EXPECT_EQ(views[2]->viewWithTag(1)->frameInWindow(), (Rect{5, 186, 90, 20}));
     strip->setContentOffset({0, 120});
     EXPECT_EQ(strip->tableView()->contentOffset(), (uikit::Point{0, 120}));
     EXPECT_EQ(strip->contentOffset(), (uikit::Point{0, 120}));
+    // Two rows have left at the top and two have come in at the bottom.
+    settle();
+    views = strip->visibleViews();
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(textOf(views[0]), "MV 2");
+    EXPECT_EQ(views[0]->frameInWindow(), (Rect{0, 60, 100, 60}));
+    EXPECT_GT(strip->tableView()->stats().reuseHits, 0u);
 }
 
 TEST_F(SwivelTableViewTest, TapsMoveTheSelectionAndTheSelectedCellIgnoresThem) {
@@ -195,6 +243,47 @@
     EXPECT_EQ(delegate->reports("selected").size(), 2u);
 }
 
+TEST_F(SwivelTableViewTest, UprightTapsAndSelectionInCode) {
+    auto column = makeColumn();
+    auto views = column->visibleViews();
+    ASSERT_EQ(views.size(), 5u);
+    uikit::Finger::tap(views[1]);
+    uikit::Finger::tap(views[1]);  // already selected: silent
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"selected MV 1 at [0,1] from none"});
+    uikit::Finger::tap(views[3]);
+    EXPECT_EQ(delegate->log.back(), "selected MV 3 at [0,3] from MV 1");
+
+    // Selecting row 6 in code scrolls down to 6 × 60 = 360 and reports no selection.
+    delegate->log.clear();
+    column->selectCellAtIndexPath({0, 6}, false);
+    settle();
+    EXPECT_EQ(column->contentOffset(), (uikit::Point{0, 360}));
+    auto six = column->viewAtIndexPath({0, 6});
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->frameInWindow(), (Rect{0, 60, 100, 60}));
+    uikit::Finger::tap(six);
+    EXPECT_TRUE(delegate->reports("selected").empty());
+    uikit::Finger::tap(column->viewAtIndexPath({0, 7}));
+    EXPECT_EQ(delegate->reports("selected"), std::vector<std::string>{"selected MV 7 at [0,7] from MV 6"});
+}
+
+TEST_F(SwivelTableViewTest, SelectionStoredWithAReportNamesBothViews) {
+    auto strip = makeStrip();
+    strip->setTheSelectedIndexPath({0, 1});
+    EXPECT_EQ(strip->selectedIndexPath(), (IndexPath{0, 1}));
+    // It counts as the selection for the taps that follow.
+    uikit::Finger::tap(strip->viewAtIndexPath({0, 1}));
+    EXPECT_EQ(delegate->reports("selected"), std::vector<std::string>{"selected MV 1 at [0,1] from none"});
+    strip->setTheSelectedIndexPath({0, 0});
+    EXPECT_EQ(delegate->reports("selected").back(), "selected MV 0 at [0,0] from MV 1");
+    // The old cell has scrolled away: no old view.
+    strip->setContentOffset({1200, 0});
+    settle();
+    strip->setTheSelectedIndexPath({0, 11});
+    EXPECT_EQ(delegate->reports("selected").back(), "selected MV 11 at [0,11] from none");
+    EXPECT_EQ(delegate->reports("selected").size(), 3u);
+}
+
 TEST_F(SwivelTableViewTest, ViewsAndIndexPathsOfVisibleCells) {
     auto strip = makeStrip();
     auto two = strip->viewAtIndexPath({0, 2});
@@ -212,6 +301,15 @@
 
     // The frame origin of the label (5, 6) taken in the label's own coordinates, in the strip.
     EXPECT_EQ(strip->offsetForView(two->viewWithTag(1)), (uikit::Point{240 + 10, 12}));
+
+    // The same upright, where row 2 starts 120 down and row 5 lies just past the bottom edge.
+    strip->removeFromSuperview();
+    auto column = makeColumn();
+    two = column->viewAtIndexPath({0, 2});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(column->indexPathForView(two->viewWithTag(1)), (IndexPath{0, 2}));
+    EXPECT_EQ(column->viewAtIndexPath({0, 5}), nullptr);
+    EXPECT_EQ(column->offsetForView(two->viewWithTag(1)), (uikit::Point{10, 120 + 12}));
 }
 
 TEST_F(SwivelTableViewTest, DelegatesThatAnswerLittleGetTheDefaults) {
@@ -252,29 +350,18 @@
     EXPECT_EQ(alone->visibleViews().size(), 2u);
     uikit::Finger::tap(alone->visibleViews()[1]);
     EXPECT_EQ(alone->selectedIndexPath(), (IndexPath{0, 1}));
+    // After a reload the strip shows its new count.
+    alone->setNumberOfCells(5);
+    alone->reloadData();
+    settle();
+    EXPECT_EQ(alone->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(alone->tableView()->contentSize().height, 600);
+    EXPECT_EQ(alone->visibleViews().size(), 3u);
 }
 
 TEST_F(SwivelTableViewTest, SectionsHeadersAndExtentsFromTheDelegate) {
-    // Two sections of 2 and 3 cells. Only section 1 has a header, 40 wide. The first row of each
-    // section is 60 wide and the rest default to 120.
-    struct Sections : StripDelegate {
-        std::optional<int> numberOfSectionsInSwivelTableView(SwivelTableView&) override { return 2; }
-        std::optional<int> numberOfCellsForSwivelTableView(SwivelTableView&, int section) override {
-            return section == 0 ? 2 : 3;
-        }
-        ViewPtr swivelTableViewViewForHeaderInSection(SwivelTableView&, int section) override {
-            if (section == 0) return nullptr;
-            auto v = std::make_shared<uikit::Label>(Rect{0, 0, 40, 20});
-            v->setText("第二段");
-            return v;
-        }
-        std::optional<double> swivelTableViewHeightOrWidthForCellAtIndexPath(SwivelTableView&,
-                                                                             const IndexPath& ip) override {
-            if (ip.row == 0) return 60.0;
-            return std::nullopt;
-        }
-    };
-    delegate = std::make_shared<Sections>();
+    // The first row of each section is 60 wide and the rest default to 120.
+    delegate = std::make_shared<SectionsDelegate>();
     auto strip = makeStrip();
     auto table = strip->tableView();
     EXPECT_EQ(table->numberOfSections(), 2);
@@ -288,6 +375,54 @@
     EXPECT_EQ(header->frameInWindow(), (Rect{10 + 180, 100, 40, 98}));
     EXPECT_EQ(strip->viewAtIndexPath({1, 0})->frameInWindow(), (Rect{10 + 220, 100, 60, 98}));
     EXPECT_EQ(strip->viewAtIndexPath({0, 1})->frameInWindow(), (Rect{10 + 60, 100, 120, 98}));
+}
+
+TEST_F(SwivelTableViewTest, FootersTakeTheirWidthAlongTheStrip) {
+    auto sections = std::make_shared<SectionsDelegate>();
+    sections->withFooter = true;
+    delegate = sections;
+    auto strip = makeStrip();
+    auto table = strip->tableView();
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 30);
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+    // Section 0: 60 + 120 + 30 = 210. Section 1: 40 + 60 + 120 + 120 = 340.
+    EXPECT_EQ(table->contentSize().height, 210 + 340);
+    auto footer = uikit::ScreenReader::viewWithText("段尾");
+    auto header = uikit::ScreenReader::viewWithText("第二段");
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(footer->frameInWindow(), (Rect{10 + 180, 100, 30, 98}));
+    EXPECT_EQ(header->frameInWindow(), (Rect{10 + 210, 100, 40, 98}));
+    EXPECT_EQ(strip->viewAtIndexPath({1, 0})->frameInWindow(), (Rect{10 + 250, 100, 60, 98}));
+
+    // Row 0 of one section is not row 0 of the other.
+    uikit::Finger::tap(strip->viewAtIndexPath({1, 0}));
+    EXPECT_EQ(delegate->log.back(), "selected MV 0 at [1,0] from none");
+    uikit::Finger::tap(strip->viewAtIndexPath({0, 0}));
+    EXPECT_EQ(delegate->log.back(), "selected MV 0 at [0,0] from MV 0");
+}
+
+TEST_F(SwivelTableViewTest, UprightSectionsUseTheHeightsOfTheirViews) {
+    auto sections = std::make_shared<SectionsDelegate>();
+    sections->withFooter = true;
+    sections->firstExtent = 30;
+    delegate = sections;
+    auto column = makeColumn();
+    auto table = column->tableView();
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 16);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 30);
+    // Section 0: 30 + 60 + 16 = 106. Section 1: 20 + 30 + 60 + 60 = 170.
+    EXPECT_EQ(table->contentSize().height, 106 + 170);
+    auto footer = uikit::ScreenReader::viewWithText("段尾");
+    auto header = uikit::ScreenReader::viewWithText("第二段");
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(footer->frameInWindow().y(), 60 + 90);
+    EXPECT_EQ(header->frameInWindow().y(), 60 + 106);
+    EXPECT_EQ(column->viewAtIndexPath({1, 0})->frameInWindow().y(), 60 + 126);
+    uikit::Finger::tap(column->viewAtIndexPath({1, 2}));
+    EXPECT_EQ(delegate->log.back(), "selected MV 2 at [1,2] from none");
 }
 
 TEST_F(SwivelTableViewTest, DragsReportBeginOffsetsAndTheEndOfMomentumOnly) {
@@ -318,3 +453,20 @@
     EXPECT_TRUE(delegate->reports("end").empty());
     EXPECT_TRUE(delegate->reports("selected").empty());
 }
+
+TEST_F(SwivelTableViewTest, UprightFlickRunsDownTheColumn) {
+    auto column = makeColumn();
+    uikit::Finger::drag({50, 340}, {50, 240}, 0.1, 5);
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.front(), "begin (0,0)");
+    EXPECT_EQ(column->contentOffset().x, 0);
+    EXPECT_NEAR(column->contentOffset().y, 100, 1e-6);
+    EXPECT_TRUE(delegate->reports("end").empty());
+    // The momentum carries it on along y alone, and its end is reported once.
+    advance(5);
+    EXPECT_EQ(column->contentOffset().x, 0);
+    EXPECT_GT(column->contentOffset().y, 300);
+    EXPECT_EQ(delegate->reports("begin").size(), 1u);
+    EXPECT_EQ(delegate->reports("end").size(), 1u);
+    EXPECT_TRUE(delegate->reports("selected").empty());
+}
